The end-to-end tests rely on the simulator helper, but its own tests cover it only in part. They do not show that Zatrzymaj really ends the program and removes its symlink while the helper object still exists, or that a second call is harmless. A simulator that rejects a negative --pozycje is not checked to have ended. Nothing covers two simulators at once, where stopping one must leave the other answering. Please cover these cases, so that a fault of the helper is not mistaken for one of the program. The existing checks must stay as strict as they are.

The comment at the head of these tests says that the helper starts the simulator, gives the path of its device, reports bad options and ends the program with its own lifetime. That describes one object per test, stopped by its destructor. UruchomionySymulator offers more than that: Zatrzymaj is public, and nothing in the class prevents a test from holding two instances. An end-to-end test that takes the recorder away halfway through, or runs two recorders, would depend on behaviour that these tests do not pin down.

The refusal case has a smaller gap. With --pozycje and -5, the test expects an empty Sciezka and a Bledy text that contains --pozycje. The constructor waits in a loop until a line arrives, the process leaves the Running state, or the deadline of 5000 ms expires. If the simulator printed its complaint and then hung, the loop would run to the deadline, the path would be empty, the error text would be there, and both checks would pass. With Dziala also expected to be false, that hanging program fails the test, while a program that refuses and exits still passes.

For the explicit stop I want a separate test with --symlink, because the link is the trace of the program that can be checked reliably. The number of a freed pty can be taken over by another simulator, so the absence of the /dev/pts path would prove little. The link lies in a QTemporaryDir that belongs to this test alone. The helper sends SIGTERM, on which the program removes its symlink, and then waits for the process to finish. The checks can therefore follow the call directly, without any pause.

The link has to be checked before the stop as well as after it. Without the first check, a simulator that never created the link would satisfy the later expectation. Both checks use isSymLink, which looks at the link itself; an existence check would follow the link and would also return false for a link left dangling. Each check builds a fresh QFileInfo, so no cached answer from before the stop can slip in.

Zatrzymaj returns at once when the process is in the NotRunning state, and the destructor calls it too. After an explicit stop there is therefore always at least one more call. I repeat the call in the test and check Dziala again, which makes that guarantee visible instead of leaving it to the destructor, where no expectation can follow.

For two simulators I start both with --pozycje 70000 and expect different paths. I open a port to the second one, stop the first, and only then ask the second for ?M. The expected answer is the one already established for a fresh simulator with that count, "70000, 70000\r\n", which is 14 bytes. If stopping the first also brought down the second, Dziala or the answer would show it. I choose the same count for both on purpose: how a shorter number is laid out in the answer does not follow from anything here, so a different count would rest on a guess. The price is that the answer alone cannot tell the two recorders apart, so the comparison of the paths has to do that.

The new test would need a third copy of the opening sequence. The existing QSerialPort test sets 57600 baud and opens the port, then repeats the open call and its error text after close. I prefer to move this into a small function next to Zapytaj. It returns a testing::AssertionResult rather than a plain bool, so that a failed open still reports errorString and the calling test still stops at its own ASSERT_TRUE. Setting the baud rate again before the second opening stores the same value on a closed port, so the reopening check keeps its meaning.

The existing conversation with the device otherwise stays in its order: ?M, close and reopen, ?P, #P12 and then the 258-byte block. I considered splitting it into one test per command, but #M is sent after #P12 there, and a later answer may depend on an earlier command. Splitting it would thus need knowledge of the simulator that I would have to check first, and it would not help with the gaps described above.

The head comment has to change with this, since the helper is now also checked for stopping on request and two tests, not one, talk through a bare QSerialPort. The remark about blocking waits remains true, because the new port test also uses Zapytaj and needs no event loop. The helper class itself needs no change: its code already supports these uses, and the tests only have to hold it to them.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 // Checks the helper that the other end-to-end tests rely on: it starts the simulator, gives the
-// path of its device, reports bad options and ends the program with its own lifetime. The last
-// test talks to that device through a bare QSerialPort, without the window, so a fault of the
-// simulator can be told from one of the program. Zapytaj sends a command there and collects the
-// answer with blocking waits, so no event loop has to run.
+// path of its device, reports bad options and ends the program on request or with its own
+// lifetime. The last two tests talk to that device through a bare QSerialPort, without the window,
+// so a fault of the simulator can be told from one of the program. Zapytaj sends a command there
+// and collects the answer with blocking waits, so no event loop has to run.
 TEST(UruchomionySymulator, PodajeIstniejaceUrzadzenieIKonczyGo) {
     // Checked through the symlink: the freed pty number may go to a simulator of another test.
     QTemporaryDir katalog;
@@ -40,6 +40,23 @@
     UruchomionySymulator sym({QStringLiteral("--pozycje"), QStringLiteral("-5")});
     EXPECT_TRUE(sym.Sciezka().isEmpty());
     EXPECT_TRUE(sym.Bledy().contains(QStringLiteral("--pozycje")));
+    EXPECT_FALSE(sym.Dziala()) << "the program ends after the error";
+}
+
+// Zatrzymaj waits for the end of the program, so the checks can follow it without a pause.
+TEST(UruchomionySymulator, ZatrzymajKonczyProgramPrzedDestruktorem) {
+    QTemporaryDir katalog;
+    const QString dowiazanie = katalog.filePath(QStringLiteral("rejestrator"));
+    UruchomionySymulator sym({QStringLiteral("--pozycje"), QStringLiteral("35"),
+                              QStringLiteral("--symlink"), dowiazanie});
+    ASSERT_FALSE(sym.Sciezka().isEmpty()) << sym.Bledy().toStdString();
+    ASSERT_TRUE(QFileInfo(dowiazanie).isSymLink());
+    sym.Zatrzymaj();
+    EXPECT_FALSE(sym.Dziala());
+    EXPECT_FALSE(QFileInfo(dowiazanie).isSymLink());
+    // The destructor stops the program once more, so a repeated call has to be harmless.
+    sym.Zatrzymaj();
+    EXPECT_FALSE(sym.Dziala());
 }
 
 namespace {
@@ -56,22 +73,45 @@
     return odpowiedz;
 }
 
+// Opens the port at the recorder's speed; a failure carries the port's error text.
+testing::AssertionResult Otworz(QSerialPort& port) {
+    port.setBaudRate(57600);
+    if (port.open(QIODevice::ReadWrite)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << port.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(UruchomionySymulator, QSerialPortPrzedIPoPonownymOtwarciu) {
     UruchomionySymulator sym({QStringLiteral("--pozycje"), QStringLiteral("70000")});
     ASSERT_FALSE(sym.Sciezka().isEmpty()) << sym.Bledy().toStdString();
     QSerialPort port(sym.Sciezka());
-    port.setBaudRate(57600);
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    ASSERT_TRUE(Otworz(port));
     // The answer is 14 bytes: two numbers of 5 digits, a comma with a space, and the line end.
     EXPECT_EQ(Zapytaj(port, "?M", 14), QByteArray("70000, 70000\r\n"));
     port.close();
     // Closing the port must not end the simulator, since the device has to answer again after it
     // is reopened.
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    ASSERT_TRUE(Otworz(port));
     EXPECT_EQ(Zapytaj(port, "?P", 3), QByteArray("6\r\n"));
     EXPECT_EQ(Zapytaj(port, "#P12\r", 4), QByteArray("\nOK\r"));
     // A full block: 16 records of 16 bytes and 2 more bytes.
     EXPECT_EQ(Zapytaj(port, "#M", 258).size(), 258);
 }
+
+// Each simulator has its own device, and the end of one must not disturb the other.
+TEST(UruchomionySymulator, ZatrzymaniePierwszegoNieRuszaDrugiego) {
+    const QStringList argumenty{QStringLiteral("--pozycje"), QStringLiteral("70000")};
+    UruchomionySymulator pierwszy(argumenty);
+    UruchomionySymulator drugi(argumenty);
+    ASSERT_FALSE(pierwszy.Sciezka().isEmpty()) << pierwszy.Bledy().toStdString();
+    ASSERT_FALSE(drugi.Sciezka().isEmpty()) << drugi.Bledy().toStdString();
+    EXPECT_NE(pierwszy.Sciezka(), drugi.Sciezka());
+    QSerialPort port(drugi.Sciezka());
+    ASSERT_TRUE(Otworz(port));
+    pierwszy.Zatrzymaj();
+    EXPECT_TRUE(drugi.Dziala());
+    EXPECT_EQ(Zapytaj(port, "?M", 14), QByteArray("70000, 70000\r\n"));
+}
